The checks for finding cut candidates only run the detection at its default settings. Energy dips are looked for at the default drop, and real audio is analysed with an unchanged configuration. If the code ignored the drop, the noise floor or the shortest silence it is given and used the defaults instead, these tests would still pass.

Let a dip case state its own drop, and cover a smaller and a larger one. Also show on real audio that raising the noise floor and lengthening the shortest silence change which stretches are reported. The existing cases must keep their present expectations.

The dip table calls `find_energy_dips(c.samples, energy_drop_db)` for each case, so the second argument is the same constant in every row. A version of the function that ignored its `drop` parameter and used 8 dB internally would satisfy all of those rows. The parameter is part of the declared interface, so I want the table to show that it has an effect.

The same weakness applies to silence detection. `TranscriptionConfig` carries `silence_threshold_db` at -35 and `min_silence_secs` at 0.3, and `detect_chunk_boundaries` takes that config as an argument. The other audio tests probably pass a default-constructed config, in which case a hard-coded -35 dB and 0.3 s would go unnoticed. A test that changes these two fields on one recording closes that gap.

For the dips I give `DipCase` a last member `drop` that defaults to `energy_drop_db`, and the loop passes `c.drop`. Because it comes last and has a default, the existing rows need no change and still run at 8 dB. A separate test with its own loop would also work, but it would repeat the size check and the tolerance of 1e-9 for nothing. The comment above the table says flatly that the drop must reach 8 dB, which stops being true once a row can choose, so it has to say that this is the default.

The first new row reuses the samples of `NotLowEnough`: 200 frames at -20 dB, with frame 100 at -27.9. The mean of the 100 frames around it is about -20.08, so at 8 dB the limit is about -28.08 and -27.9 stays above it, which gives no dip. At a drop of 5 the limit is about -25.08, the frame lies below it, and the result is one dip from 10.0 to 10.1. The same samples therefore give opposite answers, and the drop is the only difference.

The other two rows form a pair for a larger drop. Frame 100 is at -30 and frame 150 at -45, among 300 frames. At the default both are far enough below their means, so dips at 10.0 and 15.0 are expected. At a drop of 15 the limit for frame 100 is about -35.1, so it no longer counts, while frame 150 still lies well below its own limit of about -35.35. The two frames are 5 s apart, so neither joining nor the rule about a lower neighbour can affect the outcome. I keep all the levels well away from their limits, so that rounding in the mean cannot decide a case.

The audio test needs one recording in which each setting changes the answer. I use a 12 s tone with real silence from 3 to 4 s and a faint tone from 7.5 to 9 s. The faint part has an amplitude of 0.5 times 0.05, which is 0.025, so its peaks lie at about -32 dB. At the default floor of -35 dB those peaks break up any silence, and only the first stretch is reported. With a floor of -25 dB both stretches count. If the shortest silence is then raised to 1.25 s, the one-second gap drops out and the faint stretch of 1.5 s remains.

Changing the settings one after the other on the same file makes each step a direct comparison with the previous one. The last step also reverses the first result: the true silence disappears and the faint tone stays. Twelve seconds are far less than the default 300 s chunk, so there is no cut point to cover and the energy fallback should not add candidates of its own. That keeps the counts a statement about silence detection alone.

I compare the start and end times with a margin of 0.05 s, because the filter reports the moments when samples cross the floor, not the exact edges in the expression. I leave the log text out of this test, since its subject is which ranges come back. The count is asserted before any element is read, so a wrong result stops the test instead of indexing past the end.

@@ -144,6 +144,8 @@
   const char* name;
   std::vector<EnergySample> samples;
   std::vector<SilenceRange> dips;
+  // How many dB below its surroundings a frame must lie; most cases leave the default.
+  float drop = energy_drop_db;
 };
 
 TEST(EnergyDips, FindsFramesClearlyBelowTheirSurroundings) {
@@ -151,7 +153,8 @@
   // to join them into 10.0 to 10.4. With frame 106 instead, the gap is 0.5 s and both stay.
   std::vector<EnergySample> spaced = energy_levels(300, {{100, -40.0}, {103, -40.0}});
   std::vector<EnergySample> apart = energy_levels(300, {{100, -40.0}, {106, -40.0}});
-  // The drop must reach 8 dB: -27.9 is only 7.9 below the -20 around it. A deep frame also yields
+  // Unless a case sets its own drop, a frame must lie more than 8 dB below the mean around it, and
+  // -27.9 is only 7.9 below the -20 of the other frames. Even when it is low enough, a frame yields
   // to a lower one nearby, so -41 at frame 103 wins over -40 at frame 100, whereas equal levels
   // both count. One -inf frame pulls the average around it down to -inf, and nothing can lie below
   // that, so even the -60 ten frames later is not found.
@@ -163,10 +166,17 @@
       {"NotLowEnough", energy_levels(200, {{100, -27.9}}), {}},
       {"NotTheLowestAround", energy_levels(200, {{100, -40.0}, {103, -41.0}}), {{10.3, 10.4}}},
       {"MinusInfinityInTheWindowHidesEverything", energy_levels(200, {{100, -kInf}, {110, -60.0}}), {}},
+      // The samples of NotLowEnough, which do give a dip when less is asked for.
+      {"ASmallerDropFindsAShallowDip", energy_levels(200, {{100, -27.9}}), {{10.0, 10.1}}, 5.0F},
+      // Two depths, both enough for the default but only one for a drop of 15 dB.
+      {"TheDefaultDropTakesBothDepths",
+       energy_levels(300, {{100, -30.0}, {150, -45.0}}),
+       {{10.0, 10.1}, {15.0, 15.1}}},
+      {"ALargerDropKeepsOnlyTheDeepOne", energy_levels(300, {{100, -30.0}, {150, -45.0}}), {{15.0, 15.1}}, 15.0F},
   };
   for (const DipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dips = find_energy_dips(c.samples, energy_drop_db);
+    const auto dips = find_energy_dips(c.samples, c.drop);
     // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(dips.size(), c.dips.size());
     for (std::size_t i = 0; i < dips.size(); ++i) {
@@ -258,6 +268,34 @@
   EXPECT_EQ(lines[2], "DEBUG [Sub:VAD] Found 2 silence_start, 2 silence_end in stderr");
   EXPECT_EQ(lines[3], "DEBUG [Sub:VAD] Detected 2 silence ranges");
   EXPECT_EQ(lines[4], "INFO [Sub:VAD] Silence detection complete");
+}
+
+TEST_F(ChunkBoundariesOnAudio, TheConfigDecidesWhatCountsAsSilence) {
+  const fs::path audio = dir.path() / "faint.wav";
+  // Tone, a second of silence at 3 s, tone, a second and a half of faint tone at 7.5 s with its
+  // peaks at about -32 dB, tone.
+  make_media({"-f", "lavfi", "-i",
+              "aevalsrc=exprs='0.5*sin(2*PI*440*t)*if(between(t,3,4),0,if(between(t,7.5,9),0.05,1))':s=16000:d=12",
+              "-ac", "1", audio.string()});
+  TranscriptionConfig config;
+  // The default floor of -35 dB lies below the faint tone, so only the real silence counts.
+  const auto by_default = detect_chunk_boundaries(audio.string(), 12.0, config);
+  ASSERT_EQ(by_default.size(), 1u) << ::testing::PrintToString(by_default);
+  EXPECT_NEAR(by_default[0].start, 3.0, 0.05);
+  EXPECT_NEAR(by_default[0].end, 4.0, 0.05);
+
+  config.silence_threshold_db = -25.0F;
+  const auto higher_floor = detect_chunk_boundaries(audio.string(), 12.0, config);
+  ASSERT_EQ(higher_floor.size(), 2u) << ::testing::PrintToString(higher_floor);
+  EXPECT_NEAR(higher_floor[0].start, 3.0, 0.05);
+  EXPECT_NEAR(higher_floor[1].start, 7.5, 0.05);
+
+  // Now the real silence is too short, and the longer faint stretch remains.
+  config.min_silence_secs = 1.25F;
+  const auto longer_only = detect_chunk_boundaries(audio.string(), 12.0, config);
+  ASSERT_EQ(longer_only.size(), 1u) << ::testing::PrintToString(longer_only);
+  EXPECT_NEAR(longer_only[0].start, 7.5, 0.05);
+  EXPECT_NEAR(longer_only[0].end, 9.0, 0.05);
 }
 
 // A volume of 0.3 is a drop of about 10.5 dB, more than the 8 dB the energy pass asks for. The
